When formatted text does not fit the buffer, the cut can fall in the middle of a multi-byte UTF-8 character. Characters produced from UTF-16 arguments are already dropped whole in that case, but characters that come from the format text itself or from a plain "%s" argument are not, so the result can end in a stray lead byte that no UTF-8 reader can decode. Text cut by the buffer size should end after its last whole character, whichever source it came from. The returned length must stay the full length, and malformed bytes must not cause extra text to be lost.

Two of the engine's ways of putting bytes into the buffer disagree about what happens at the end of it. put_byte stores one byte whenever pos is below size and then counts it. put_utf8 handles a whole character, and it stores a multi-byte one only if the character ends before the position reserved for the NUL. Otherwise it writes a 0 at the character's first position, when that is inside the buffer, and only counts the bytes.

The rule that no partial character is left therefore covers only text that goes through put_utf8. UTF-8 that arrives already encoded, from the format text or from a "%s" argument, is copied byte by byte. The code after the done label then overwrites the position at size - 1 with a 0, whatever was there. If that position held the second byte of a two-byte character, the lead byte in front of it survives.

A small example shows it. I take the format text "ab" followed by the bytes 0xC3 0xA9, which is the letter é, and a size of 4. Today positions 0 to 3 receive 'a', 'b', 0xC3 and 0xA9, pos reaches 4, and the final store puts the NUL at position 3. The caller gets "ab" plus a lone 0xC3. If the same é comes from a UTF-16 argument, put_utf8 finds that 2 + 2 is not below 4, writes the 0 at position 2, and the caller gets a clean "ab".

The result matters to whoever decodes the text next. The console code and the fatal message path both format into fixed buffers, so a long message can be cut there, and a dangling lead byte would probably show up as a garbage character or confuse a converter. I have not checked how each of them treats malformed input, but the engine should not create it from well-formed input.

I could teach the byte path to look ahead the way put_utf8 does, but put_byte sees one byte at a time, and a character may even be assembled from several separate pieces of output. Tracking a character across calls would need extra state in output. The cut is a property of the finished text, so I prefer to decide it once, when the NUL is stored.

What makes this cheap is that put_byte also fills the final position, the one that later becomes the NUL. Until the text is terminated, that position holds the byte which would have come next. If that byte is not a continuation byte, the cut falls between characters and a NUL there is right. If it is one, I step back over at most three bytes to find the lead, and I compare the length the lead announces with the number of bytes in front of the cut.

This only works if every position below size really has been written once pos reaches size. The present put_utf8 breaks that, because it advances pos over positions it has not stored. I therefore let it send its lead and continuation bytes through put_byte, as put_bytes does. Its own boundary check then has no purpose, and both sources share one rule. The bit arithmetic for the bytes stays as it is.

For the example, the new lines give last as 3. The byte there is 0xA9, so start moves to 2, where 0xC3 announces two bytes. Two is greater than the distance of one, so positions 2 and 3 are both cleared and the text is "ab". With 'a' followed by the euro sign, 0xE2 0x82 0xAC, a size of 4 steps back to position 1 and leaves "a". If a 'b' follows and the size is 5, the byte at the final position is 'b', so the euro sign is kept whole and only the 'b' is lost.

Malformed input needs care, because this must not eat more than it has to. A continuation byte with no lead within reach gives a length of 1 from utf8_length, which is not greater than the distance, so the cut stays at the final position. The same happens when a complete two-byte character is followed by a stray continuation byte, since 2 is not greater than 2. The loop also stops at position 0, and with a size of 1 it leaves just the NUL.

I clear everything from the dropped character's first byte up to the final position, instead of storing a single 0. At most four bytes are involved. This keeps the guarantee that the final position is 0 whenever the text was cut, which the present store gives and which a caller may rely on. It also leaves no remains of the character behind the NUL. When the text fits, only the position at pos is written, as today.

The returned length does not change, because it comes from pos and terminating the text does not touch pos. A caller that compares the result with its size still learns that the text was cut, although the stored text can now be up to three bytes shorter than size - 1. A size of 0 still skips the termination, so a null buffer with that size remains fine.

The tests should format the same é and euro sign once as literal text, once through "%s" and once through "%ls", for every size from 1 to past the full length, and expect identical strings and identical return values from all three. A character outside the basic plane should be included, because it exercises the full step back of three bytes. Separate cases should pin down that a stray continuation byte at the cut removes nothing before it, and that the final position is 0 after any cut.

@@ -33,6 +33,8 @@
   u64 pos;
 };
 
+// Fills even the final position, which becomes the NUL when the text is cut:
+// terminate_text reads the byte there to see whether a character is split.
 void put_byte(output& out, char c) {
   if (out.pos < out.size) out.buffer[out.pos] = c;
   ++out.pos;
@@ -49,24 +51,18 @@
   for (u64 i = 0; i < n; ++i) put_byte(out, s[i]);
 }
 
-// One UTF-8 character of n bytes. A multi-byte character is stored only when
-// it ends before the byte reserved for the NUL; otherwise a 0 takes its first
-// position (when that is inside the buffer), so no partial character is left.
+// One UTF-8 character of n bytes. It may run past the end of the buffer like
+// any other text; terminate_text then clears the part that was stored.
 void put_utf8(output& out, u32 code_point, u32 n) {
   if (n == 1) {
     put_byte(out, static_cast<char>(code_point));
     return;
   }
   u32 continuation = n - 1;
-  if (out.pos + n < out.size) {
-    char* p = out.buffer + out.pos;
-    p[0] = static_cast<char>(((0x780u >> continuation) & 0xff) | (code_point >> (6 * continuation)));
-    for (u32 k = 1; k <= continuation; ++k)
-      p[k] = static_cast<char>(0x80 | ((code_point >> (6 * (continuation - k))) & 0x3f));
-  } else if (out.pos < out.size) {
-    out.buffer[out.pos] = 0;
-  }
-  out.pos += n;
+  u32 lead = ((0x780u >> continuation) & 0xff) | (code_point >> (6 * continuation));
+  put_byte(out, static_cast<char>(lead));
+  for (u32 k = 1; k <= continuation; ++k)
+    put_byte(out, static_cast<char>(0x80 | ((code_point >> (6 * (continuation - k))) & 0x3f)));
 }
 
 bool is_high_surrogate(u32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
@@ -207,6 +203,35 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<u8>(c) & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with c; 1 for ASCII and for a byte
+// that cannot start a character.
+u32 utf8_length(char c) {
+  u8 byte = static_cast<u8>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Ends the text with a NUL; size must not be 0. Text that does not fit loses
+// the byte in the final position. When that byte belongs to a character begun
+// before it, the whole character is cleared, so no partial one is left.
+void terminate_text(output& out) {
+  if (out.pos < out.size) {
+    out.buffer[out.pos] = 0;
+    return;
+  }
+  // Every position below size has been stored, the final one included.
+  u64 last = out.size - 1;
+  u64 start = last;
+  while (start > 0 && last - start < 3 && is_utf8_continuation(out.buffer[start])) --start;
+  // Stray continuation bytes split nothing: only the final position is lost.
+  if (utf8_length(out.buffer[start]) <= last - start) start = last;
+  for (u64 i = start; i <= last; ++i) out.buffer[i] = 0;
+}
 
 }  // namespace
 
@@ -384,7 +409,7 @@
 
 done:
   va_end(args);
-  if (size > 0) buffer[out.pos < size - 1 ? out.pos : size - 1] = 0;
+  if (size > 0) terminate_text(out);
   // An int cannot carry more; the saturated value still reads as truncated.
   return out.pos > static_cast<u64>(int_max) ? int_max : static_cast<int>(out.pos);
 }
